The typed-entry test checks the integer and the long conversion of a field against the same small values, so it would miss a long cut to 16 bits or an integer that is not. Cover entries on both sides of the 16-bit limit, and make a failed integer or long check show which script caused it.

The table in this test has one column for the integer conversions, entero, and both cadena_int and cadena_long are compared with it. The four rows give 0, 3, 7 and 12, which fit in 16 bits, so the two conversions agree on all of them. The contract of the conversions is that the long is 32 bits wide and the int is that long truncated to 16 bits. An implementation in which cadena_long went through the 16-bit conversion, or cadena_int skipped the truncation, would pass these rows unchanged.

Adding a row is not enough while the two checks share a column. For a typed "70000", cadena_long should give 70000, while cadena_int should give 70000 - 65536 = 4464. With 4464 in entero the long check fails, and with 70000 the integer check fails. I therefore give the long its own column, largo, typed int32_t like the return value of cadena_long, and repeat the present value in the four existing rows so that they expect what they expect today. A separate test would also work, but it would duplicate the set-up and read loop for the same question, namely what a typed text converts to.

The new rows sit around the limit. "32767" is the largest value on which both conversions agree, so it guards against truncating too early. "32768" is the first on which they differ: -32768 as an int and 32768 as a long. "70000" shows that the low 16 bits are kept, not a value clamped to the limit. These three numbers are exactly representable as a float, so the float check that follows can take them as they are.

The expectation for cadena_int rests on it using the system's own 16-bit conversion. The header describes call sites that way, so it probably holds, but it is worth checking in the implementation. With seven rows in the loop, a bare mismatch on an integer does not say which entry was typed, so I also stream c.guion into the integer and long checks, as the loop already does for the result of cadena_lee.

@@ -45,16 +45,22 @@
     struct Caso {
         const char* guion;
         int lee, entero;
+        int32_t largo;
         float real;
         const char* texto;
     };
     // cadena_lee returns 1 when the entry ends with enter and 2 when it is cancelled, here by the
     // right button. A cancelled field reads as empty text and as 0.
+    // Past 32767 the two integer conversions differ: cadena_int keeps the low 16 bits as a signed
+    // value, while cadena_long gives the number typed.
     const Caso casos[] = {
-        {"press right\n", 2, 0, 0.0f, ""},
-        {"key 3\nkey .\nkey enter\n", 1, 3, 3.0f, "3."},
-        {"key 0\nkey 0\nkey 7\nkey enter\n", 1, 7, 7.0f, "007"},
-        {"key 1\nkey 2\nkey .\nkey 5\nkey enter\n", 1, 12, 12.5f, "12.5"},
+        {"press right\n", 2, 0, 0, 0.0f, ""},
+        {"key 3\nkey .\nkey enter\n", 1, 3, 3, 3.0f, "3."},
+        {"key 0\nkey 0\nkey 7\nkey enter\n", 1, 7, 7, 7.0f, "007"},
+        {"key 1\nkey 2\nkey .\nkey 5\nkey enter\n", 1, 12, 12, 12.5f, "12.5"},
+        {"key 3\nkey 2\nkey 7\nkey 6\nkey 7\nkey enter\n", 1, 32767, 32767, 32767.0f, "32767"},
+        {"key 3\nkey 2\nkey 7\nkey 6\nkey 8\nkey enter\n", 1, -32768, 32768, 32768.0f, "32768"},
+        {"key 7\nkey 0\nkey 0\nkey 0\nkey 0\nkey enter\n", 1, 4464, 70000, 70000.0f, "70000"},
     };
     for (const Caso& c : casos) {
         arranca(GetParam(), c.guion);
@@ -65,8 +71,8 @@
         EXPECT_EQ(cadena_lee(&f), c.lee) << c.guion;
         EXPECT_STREQ(cadena_char(f), c.texto);
         // The integer conversions stop at the point, so "12.5" gives 12 here and 12.5 as a float.
-        EXPECT_EQ(cadena_int(f), c.entero);
-        EXPECT_EQ(cadena_long(f), c.entero);
+        EXPECT_EQ(cadena_int(f), c.entero) << c.guion;
+        EXPECT_EQ(cadena_long(f), c.largo) << c.guion;
         EXPECT_FLOAT_EQ(cadena_float(f), c.real);
         cadena_libera(&f);
         EXPECT_EQ(f.s, nullptr);
